The test that checks trigger entry by actual shape contact, not by overlapping bounds, only places boxes and spheres near the trigger's corner. Capsules, which the physics layer also offers along any of three axes, are not tried there. A capsule tested by its bounds, or built along the wrong axis, would pass unnoticed in this test. Extend it to capsules along each axis, with one that clears the corner and one that touches it for every axis, while the bounds overlap in all of them. The present box and sphere cases must keep their positions and expectations.

The case table describes the tested object with a single flag, `sphere`. When it is true the object gets a `SphereCollider` of radius 0.5, and when it is false it gets a `BoxCollider` whose edge is `size`. Nothing in a row can ask for a third shape, so the table has no way to express a capsule. `CapsuleCollider` is a public part of the physics layer, with a radius, an end-to-end height and a direction where 0, 1 and 2 mean x, y and z.

This gap matters more for a capsule than for another rounded shape, because a capsule is long. When it lies diagonally, its axis-aligned bounds cover a good deal of empty space, and that is exactly where a bounds-only test reports a false entry. The direction is also an extra value that can be lost or mixed up between the component and the collision shape, and a sphere can never reveal such a mistake.

I replace the flag with a small local enum that has one value for the box, one for the sphere and one for the capsule along each axis. The alternative is a second flag plus an axis field at the end of the struct. The rows are initialised by position, though, so every capsule row would then have to spell out `size` and `zoneTurned` just to reach the axis. A second flag would also allow a row that claims to be a sphere and a capsule at once. With the three capsule values in x, y, z order, the direction is simply the distance from the first of them. The existing rows then name their shape instead of saying true or false, and their positions and expected results stay as they are.

The geometry follows from the set-up already there. The zone is a cube of edge 2, so its vertical edge stands at x = 1, z = 1 relative to its centre. The object is turned 45 degrees about y whenever the zone is not. A capsule along local x therefore lies across the corner, one along local z points its end at the corner, and one along y is unaffected by the turn. I use radius 0.5 and height 2, so the centre line reaches 0.5 to each side of the centre.

The upright capsule behaves like the sphere in the horizontal plane. At (1.4, 0, 1.4) its centre line is about 0.57 from the zone's edge, which is more than the radius, so it must stay out even though its bounds start at 0.9. At (1.3, 0, 1.3) the distance is about 0.42, so it must enter.

The two lying capsules share the position (1.6, 0, 1.6) with opposite answers. Across the corner, the centre line is about 0.85 from the edge, so there is no contact. Pointing at the corner, the near end of the centre line is about 0.35 away, so it enters. Both have the same bounds, starting at about 0.75 on x and z, so neither a bounds test nor a swapped axis can satisfy both rows. The remaining two cases complete the pairs: across at 1.3 the distance is about 0.42 and it enters, and end-on at 1.8 it is about 0.63 and it stays out, with bounds that start at about 0.95.

Under the present lines, a row at (1.6, 0, 1.6) can only be a box or a sphere. The unit box there is the existing `TurnedBoxClear`, which expects no entry, and a sphere would not even overlap the zone's bounds. So the position says nothing about long shapes until a capsule can be placed there. I keep every distance at least 0.06 away from the radius, because a near-exact touch would test the collision library's contact tolerance and not the rule.

Little else has to change. The capsule needs its radius, height and direction set explicitly, so that the rows do not depend on the component's defaults. The rigid body without gravity is added in the same way for all the shapes, and each pair keeps its own spot 10 units along z. The final loop already takes its range from the table and checks an entry count of 1 or 0 by name, so the six new names are checked without touching it, and a failure names the capsule that is wrong.

@@ -188,23 +188,35 @@
 // Shapes near a trigger's corner, inside its bounds but not always touching
 // it: only those that touch enter.
 TEST_F(TriggerRules, EnterWhenTheShapesTouchNotTheirBounds) {
+  // The letter is the capsule's local axis, in the order of its direction values.
+  enum Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
   struct Case {
     const char* name;
-    bool sphere;  // radius 0.5; else a box of `size` turned 45 degrees about y
+    // A box of `size`, a sphere of radius 0.5 or a capsule of radius 0.5 and
+    // height 2; turned 45 degrees about y unless the zone is.
+    Shape shape;
     Vec3 at;
     bool enters;
     float size = 1;
     bool zoneTurned = false;  // the zone turned 45 degrees about y, the box not
   };
   const Case cases[] = {
-      {"TurnedBoxClear", false, {1.6f, 0, 1.6f}, false},
-      {"TurnedBoxCorner", false, {1.3f, 0, 1.3f}, true},
-      {"SphereClear", true, {1.4f, 0, 1.4f}, false},
-      {"SphereCorner", true, {1.3f, 0, 1.3f}, true},
-      {"SphereOnFace", true, {1.45f, 0.2f, 0}, true},
-      {"BoxInside", false, {0.5f, 0.3f, -0.2f}, true},
+      {"TurnedBoxClear", Box, {1.6f, 0, 1.6f}, false},
+      {"TurnedBoxCorner", Box, {1.3f, 0, 1.3f}, true},
+      {"SphereClear", Sphere, {1.4f, 0, 1.4f}, false},
+      {"SphereCorner", Sphere, {1.3f, 0, 1.3f}, true},
+      {"SphereOnFace", Sphere, {1.45f, 0.2f, 0}, true},
+      {"BoxInside", Box, {0.5f, 0.3f, -0.2f}, true},
+      {"UprightCapsuleClear", CapsuleY, {1.4f, 0, 1.4f}, false},
+      {"UprightCapsuleCorner", CapsuleY, {1.3f, 0, 1.3f}, true},
+      // Turned, a capsule along x lies across the corner and one along z points
+      // its end at it: at 1.6 their bounds are the same, but only the end touches.
+      {"CapsuleAcrossClear", CapsuleX, {1.6f, 0, 1.6f}, false},
+      {"CapsuleAcrossCorner", CapsuleX, {1.3f, 0, 1.3f}, true},
+      {"CapsuleEndClear", CapsuleZ, {1.8f, 0, 1.8f}, false},
+      {"CapsuleEndCorner", CapsuleZ, {1.6f, 0, 1.6f}, true},
       // Within the zone's extent along the world axes, but beside its turned face.
-      {"SmallBoxBesideTurnedZone", false, {0.95f, 0, 0.95f}, false, 0.1f, true},
+      {"SmallBoxBesideTurnedZone", Box, {0.95f, 0, 0.95f}, false, 0.1f, true},
   };
   float z = 0;
   std::vector<EventLog*> logs;
@@ -215,8 +227,16 @@
     logs.push_back(zone->addComponent<EventLog>());
     GameObject* o = GameObject::create(c.name);
     o->transform().setPositionAndRotation(c.at + Vec3(0, 0, z), c.zoneTurned ? Quat(1, 0, 0, 0) : turned);
-    if (c.sphere) o->addComponent<SphereCollider>()->setRadius(0.5f);
-    else o->addComponent<BoxCollider>()->setSize(Vec3(c.size));
+    if (c.shape == Box) {
+      o->addComponent<BoxCollider>()->setSize(Vec3(c.size));
+    } else if (c.shape == Sphere) {
+      o->addComponent<SphereCollider>()->setRadius(0.5f);
+    } else {
+      auto* capsule = o->addComponent<CapsuleCollider>();
+      capsule->setRadius(0.5f);
+      capsule->setHeight(2);
+      capsule->setDirection(c.shape - CapsuleX);
+    }
     o->addComponent<Rigidbody>()->setUseGravity(false);
     z += 10;
   }
